The golden frame test is careless with what it leaves in the temp folder. A passing run leaves the program's log behind, and an update run leaves its entire capture, under a name that changes with every process, so the leftovers pile up. Conversely, if a frame's scene number is the only thing that disagrees, the test fails but deletes the capture. An update that cannot write the golden file also reports success. A successful run should clean up its capture and log. A failed one, including a failed golden write, should keep them and say where they are.

The test gives each process its own capture folder by putting `getpid()` into the name, and it sends the program's output to a log beside that folder. The `fs::remove_all(dir)` before the capture only clears a folder with the same process id. Whatever a run leaves behind is therefore rarely picked up by a later run, and each run has to tidy up after itself.

Today the tidying is one statement at the very end, `if (mismatches == 0) fs::remove_all(dir);`. It has three faults. It removes the folder but not the log, so every passing run leaves a `.log` file. An update run returns right after its `SUCCEED()` message, so it does not reach that statement and leaves the whole capture. Finally, the `mismatches` counter is not the same thing as the test's result.

The counter goes up for a differing frame hash and for a differing pinned file, but not when `EXPECT_EQ(a.scene, g.scene)` fails. Suppose the golden entry for frame 970 says scene 5, the capture says scene 4, and all the hashes agree. The test fails, `mismatches` is still 0, and the capture is deleted just when someone wants to look at it. This is a narrow case, because a real change of scene timing should also alter the hash of `timeline.csv`. It mainly needs a golden file that disagrees with itself, for instance after a bad merge.

I could add `++mismatches` for the scene and copy the removal into the update branch. That leaves two places that must agree on what to delete, and a counter that each new check has to remember to update. gtest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, so I would rather ask it and drop the counter altogether.

The question has to be asked on every way out of the test, including the early returns of the `ASSERT_` macros and of the update branch. A small local class whose destructor does the cleanup fits this well. `CaptureFiles` holds the folder and the log path, and is created right after the old folder is cleared and before the program starts. For frame 970, `HasFailure()` is true when the test body ends, so both paths stay. When everything matches it is false, and both go.

One way out needs extra care. The hashes in the golden file are parsed with `std::stoull`, which throws on text that is not a number. The exception unwinds the test body, so the destructor runs before gtest has recorded any failure, and `HasFailure()` alone would say that all is well. Today such an exception skips the final removal and the folder survives, so a plain `HasFailure()` check would make that case worse. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure, which calls for the `<exception>` header.

The destructor must not throw either. The present `fs::remove_all(dir)` at the end uses the throwing overload, so a folder that cannot be deleted turns a matching capture into a failed test. In the destructor I use the overloads that take a `std::error_code` and ignore the result, since a leftover file says nothing about the frames. The removal before the capture keeps its throwing form, because stale frames there could mislead the comparison.

Letting the test result decide what is deleted only works if that result is right, and the update branch has a hole here. It writes to `out` and then calls `SUCCEED()` without looking at the stream. With a read-only golden file the stream fails, nothing is written, and the test still passes and claims that the golden frames were rewritten. With automatic cleanup it would throw away the capture as well. Closing the stream first flushes it, and an `ASSERT_TRUE(out)` after that turns a failed open or write into a failed test, which then keeps its files.

A kept folder is of little use if nobody can find it, and the process id makes its name hard to guess. On failure the destructor prints both paths to stderr, once per run. Attaching the path to each failure message would repeat it for every differing frame. The log path becomes a variable of its own, used by both the shell command and the cleanup, so the two cannot drift apart. The log still has the same name and place.

The comparisons themselves stay as strict as they are: the scene check, the frame hashes and the pinned files still raise the same failures with the same texts. To check the change by hand, a passing run and an update run should each leave neither folder nor log. After altering one scene number in the golden file, the test should fail and print two paths that exist. A golden file without write permission should make the update fail, provided the user running it is really bound by that permission.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +90,32 @@
     uint64_t hash;
 };
 
+// The folder and the log of one capture. A run that passes removes both; a run that fails
+// keeps them, so that its frames can be looked at, and says where they are.
+class CaptureFiles {
+public:
+    CaptureFiles(const std::string& dir, const std::string& log) : dir_(dir), log_(log) {}
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    ~CaptureFiles()
+    {
+        // An exception leaving the test is a failure too, but gtest records it only later.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "capture kept in %s, its log in %s\n", dir_.c_str(), log_.c_str());
+            return;
+        }
+        // A leftover that cannot be removed is no reason to fail a capture that matched.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::remove(log_, ignored);
+    }
+
+private:
+    std::string dir_;
+    std::string log_;
+};
+
 }   // namespace
 
 TEST(GoldenFrames, WholeDemoMatchesTheRecordedCapture)
@@ -100,12 +127,15 @@
 
     // One folder per process: the plain and the sanitizer builds may run side by side.
     const std::string dir = ::testing::TempDir() + "tivrel-golden-" + std::to_string(getpid());
+    const std::string log = dir + ".log";
     fs::remove_all(dir);
+    // Cleans up on every way out of the test, the early returns included.
+    const CaptureFiles captureFiles(dir, log);
     std::string frames;
     for (int f : ChosenFrames())
         frames += (frames.empty() ? "" : ",") + std::to_string(f);
     const std::string command = "'" + program + "' --capture '" + dir + "' --frames " + frames + " --data '" + data +
-                                "' > '" + dir + ".log' 2>&1";
+                                "' > '" + log + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::map<int, int> scenes = ReadScenes(dir + "/timeline.csv");
@@ -139,6 +169,8 @@
             std::snprintf(line, sizeof line, "%d %d %016llx\n", f, g.scene, (unsigned long long)g.hash);
             out << line;
         }
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the golden file: " << GoldenPath;
         SUCCEED() << "golden frames rewritten: " << GoldenPath;
         return;
     }
@@ -164,22 +196,15 @@
         golden[f] = {scene, std::stoull(hash, nullptr, 16)};
     }
     ASSERT_EQ(golden.size(), actual.size());
-    int mismatches = 0;
     for (const auto& [f, g] : golden) {
         const GoldenFrame& a = actual[f];
         EXPECT_EQ(a.scene, g.scene) << "frame " << f;
-        if (a.hash != g.hash) {
-            ++mismatches;
+        if (a.hash != g.hash)
             ADD_FAILURE() << "frame " << f << " (scene " << a.scene << ") differs from the golden capture";
-        }
     }
     for (const char* name : PinnedFiles) {
         ASSERT_TRUE(goldenFiles.count(name)) << name << " has no golden hash; run tools/update_golden.sh";
-        if (files[name] != goldenFiles[name]) {
-            ++mismatches;
+        if (files[name] != goldenFiles[name])
             ADD_FAILURE() << name << " differs from the golden capture";
-        }
-    }
-    if (mismatches == 0)
-        fs::remove_all(dir);
-}
+    }
+}
